Remove the repeated rules in `HealthAbility`. When a source's block has run out is spelled out twice with opposite comparisons, the search for a blocked source is written separately for the query and for `Damage`, and the guarded health fraction is computed in both `NormalizedHealth` and `SetStartHealth`. `HoldLocomotionOff` repeats the same null check for four abilities. A future change to one of these rules could easily miss its twin. Each rule should be stated once, with no change in behaviour: the same hits refused, the same health values, the same abilities held off in the same order.

The rule most worth protecting here is how long a source stays blocked. `IsSourceIgnored` treats an entry as live while `now < entry.until`, and `PruneIgnored` drops an entry once `now >= _ignoreSourceList[i].until`. These are the same boundary written from opposite sides. They agree today, but nothing ties them together: if someone made only one of them inclusive, the query and the actual refusal in `Damage` would disagree at the exact end of a block.

The search has a twin as well. `IsSourceIgnored` loops over the list comparing id and time, while `Damage` loops over the same list comparing only the id. The second loop is correct solely because `PruneIgnored(now)` runs just before it, so every remaining entry is still live. If `Damage` uses the full search instead, the result is the same, because the time test always passes on entries that survived the pruning with the same `now`. The cost is one extra comparison for an entry with a matching id, in a list that holds only a few entries.

I therefore want one predicate for whether a block still holds, and one search built on it. Pruning then removes whatever fails the predicate, and both the query and `Damage` use the search. Member functions would be the obvious home, but they would need declarations in the class, and these are details of the implementation. Small functions in the anonymous namespace are enough. The only complication is that `IgnoredSource` is a private nested type, so a free function cannot name it. Making the helpers templates lets the compiler deduce the type, and the fields themselves are accessible.

The two `SourceId` overloads can go too. One merely forwards to `Id()`, and the other repeats what constructing an `engine::Ref` already does: it takes the instance id, or 0 for a null pointer. `Damage` can call `damage.Source.Id()` directly, and `IsSourceIgnored` can wrap its pointer in an `engine::Ref<const CharacterUnit>`. It is important that `Damage` keeps using `Id()` and not `Get()`. `Get()` returns null for a destroyed fighter, which would merge that attacker with environmental harm under id 0, while `Id()` keeps the remembered id, as the comment above that line promises.

For pruning, `std::erase_if` replaces the backwards loop that swaps the last entry into the gap and pops. It does not allocate, so the goal of keeping hits free of allocation still holds. It does keep the order of the survivors, whereas the present loop does not: with an expired entry followed by live entries b and c, the list becomes c, b today and will become b, c. That makes no difference to either reader, since both only ask whether some entry matches. As the function for vectors belongs to `<vector>`, I include that header directly.

To check the timing, suppose a fighter with id 7 lands a hit at time 10.0 with the 0.3 second block. At 10.2 the entry is live under both versions, so pruning keeps it, the query answers true and `Damage` returns false. At 10.4 the entry has expired, so the query answers false, and `Damage` prunes it and records a new one. If the clock equals `until` exactly, the present comparisons give not ignored and pruned, and the shared strict comparison gives the same two answers.

The health fraction is the second repeated rule. `NormalizedHealth` and `SetStartHealth` both guard on `_startHealth > 0.0f` and divide, and they differ only in what they use when there is no full health: 0 for the reading, and the whole of `v` for the setter. A helper that takes this fallback as an argument covers both, with 0 for the first and 1 for the second. Calling `NormalizedHealth` from the setter would be shorter, but the setter would still need its own guard, because a fallback of 0 would leave a fresh fighter with no health.

With health 75 of 100, `SetStartHealth(200.0f)` gives 0.75 times 200, which is 150, before and after. With both values at 0, `SetStartHealth(100.0f)` takes the `v` branch today and gives 100; the new form multiplies a fraction of 1 by 100 and gives 100 as well. Multiplying a float by 1 is exact, so the test setups and benchmarks that pass 1.0e9f also get exactly that value on a fresh fighter.

In `HoldLocomotionOff` the four lines differ only in the ability type. A local generic lambda can hold the null check and the `AddDeactivator(this)` call, leaving a plain list of the four abilities. I keep a separate call for each one, so each ability is still looked up and held off before the next is looked up. Deactivating one ability can run its own handlers, and these should find the others in the same state as now. A missing ability is still skipped.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are the exact end of a block, where the query and `Damage` must agree; a destroyed attacker whose block is still running; two sourceless hits within one block, where the second is refused; and `SetStartHealth` both on a fresh fighter and on a wounded one. A fighter lacking one of the four locomotion abilities should also die without trouble.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,8 +15,26 @@
 namespace Kelvash::Character::Ability {
 
 namespace {
-int32_t SourceId(const engine::Ref<CharacterUnit>& source) { return source.Id(); }
-int32_t SourceId(const CharacterUnit* source) { return source ? source->GetInstanceID() : 0; }
+// The entry type is private to the ability, so the two block helpers deduce it.
+
+// A block holds until its end time is reached; at that very moment it is over.
+template <class Entry>
+bool BlockHolds(const Entry& entry, double now) {
+  return now < entry.until;
+}
+
+// Whether some entry still blocks the source with this id (0: sourceless harm).
+template <class Entries>
+bool BlocksSource(const Entries& entries, int32_t sourceId, double now) {
+  return std::any_of(entries.begin(), entries.end(), [sourceId, now](const auto& entry) {
+    return entry.sourceId == sourceId && BlockHolds(entry, now);
+  });
+}
+
+// Health over full health, or `withoutFull` while there is no full health to divide by.
+float HealthFraction(float health, float full, float withoutFull) {
+  return full > 0.0f ? health / full : withoutFull;
+}
 }  // namespace
 
 void HealthAbility::Construct() {
@@ -26,28 +45,21 @@
   _ignoreSourceList.reserve(8);
 }
 
-float HealthAbility::NormalizedHealth() const { return _startHealth > 0.0f ? _health / _startHealth : 0.0f; }
+float HealthAbility::NormalizedHealth() const { return HealthFraction(_health, _startHealth, 0.0f); }
 
 void HealthAbility::SetStartHealth(float v) {
   // A fraction of nothing is undefined: a fighter without full health so far gets it whole.
-  _health = _startHealth > 0.0f ? _health / _startHealth * v : v;
+  _health = HealthFraction(_health, _startHealth, 1.0f) * v;
   _startHealth = v;
 }
 
 bool HealthAbility::IsSourceIgnored(const CharacterUnit* source) const {
-  const int32_t id = SourceId(source);
-  const double now = engine::Time::TimeAsDouble();
-  for (const IgnoredSource& entry : _ignoreSourceList)
-    if (entry.sourceId == id && now < entry.until) return true;
-  return false;
+  const int32_t sourceId = engine::Ref<const CharacterUnit>(source).Id();
+  return BlocksSource(_ignoreSourceList, sourceId, engine::Time::TimeAsDouble());
 }
 
 void HealthAbility::PruneIgnored(double now) {
-  for (size_t i = _ignoreSourceList.size(); i-- > 0;)
-    if (now >= _ignoreSourceList[i].until) {
-      _ignoreSourceList[i] = _ignoreSourceList.back();
-      _ignoreSourceList.pop_back();
-    }
+  std::erase_if(_ignoreSourceList, [now](const IgnoredSource& entry) { return !BlockHolds(entry, now); });
 }
 
 bool HealthAbility::Damage(DamageRecord damage) {
@@ -56,9 +68,8 @@
   PruneIgnored(now);
   // The block is keyed by the source's id, so a destroyed attacker still counts as itself
   // and every sourceless harm shares one entry (id 0).
-  const int32_t sourceId = SourceId(damage.Source);
-  for (const IgnoredSource& entry : _ignoreSourceList)
-    if (entry.sourceId == sourceId) return false;
+  const int32_t sourceId = damage.Source.Id();
+  if (BlocksSource(_ignoreSourceList, sourceId, now)) return false;
   // Blocked from here on, whatever the later checks decide (absorbed, negative, dead).
   _ignoreSourceList.push_back({sourceId, now + kIgnoreSourceTime});
 
@@ -84,10 +95,14 @@
 }
 
 void HealthAbility::HoldLocomotionOff() {
-  if (auto* a = GetAbility<RigStabilizationAbility>()) a->AddDeactivator(this);
-  if (auto* a = GetAbility<MovementAbility>()) a->AddDeactivator(this);
-  if (auto* a = GetAbility<RotationAbilit>()) a->AddDeactivator(this);
-  if (auto* a = GetAbility<DashAbility>()) a->AddDeactivator(this);
+  // Not every fighter has all of these; a missing one is skipped.
+  const auto holdOff = [this](auto* ability) {
+    if (ability) ability->AddDeactivator(this);
+  };
+  holdOff(GetAbility<RigStabilizationAbility>());
+  holdOff(GetAbility<MovementAbility>());
+  holdOff(GetAbility<RotationAbilit>());
+  holdOff(GetAbility<DashAbility>());
 }
 
 }  // namespace Kelvash::Character::Ability
